The desktop end-to-end run can print "E2E PASSED" although a step it checks has failed. If the second opening of the overlay or the capture exclusion is rejected, the rejection is taken for a success. A shortcut that is delivered twice goes unnoticed when the second delivery comes slightly later than the first, and an event reported before the keys are pressed can pass for the answer to the press. Each of these should fail the run, and a failed command should say which call failed and why. A passing run may take a few seconds longer.

The purpose of `drive` is to turn a broken step into a failing exit status, so a check that cannot fail is worse than no check. Reading the steps with that in mind, I find three places where a real failure still leads to "E2E PASSED". They share one effect, which is a false pass, so I treat them together.

The first place is the handling of command answers. The check after "open-1" tests `opened->contains("error")` before it looks at the payload. The checks after "open-2" and "exclude" test only that there is an answer and that `["payload"]` is null. The report of a rejected call carries an `error` and no `payload`, so those two checks depend on what the lookup of a missing key gives.

That lookup is where the bug lies. `again` and `excluded` are non-const optionals, so `(*again)["payload"]` calls the non-const `operator[]` of nlohmann's JSON type. For an absent key, that operator inserts the key with a null value and returns it. `is_null()` is then true, and the rejected call looks exactly like a command that answered without a value.

Take a report such as `{"label":"main","event":"open-2","error":"boom"}`. Today `!again` is false and `!(*again)["payload"].is_null()` is false too, so the step is accepted and the run goes on. With the new lines, `page_call` finds the `error` key and returns an error, and the run ends with "open_copilot_window (open-2): rejected: "boom"".

The smallest remedy would be to repeat the `contains("error")` test at the two sites that lack it. I prefer to move the judgement into `page_call`, because its three calls all want the same thing, namely success without a value. The omission happened precisely because each site had to remember the rule. `qv::Result<void>` is a natural return type here, since the program already uses it for failures with a message and its `Error` converts implicitly.

Inside `page_call` the order of the tests matters. A missing main window and a failing `eval` now each get their own message, where both used to end up as an empty optional that the first open reported as "no answer". After that come the missing answer, the rejection and finally an unexpected value. The answer is held as a const object and the payload is looked up with `find`, so reading the report can no longer alter it.

There is one edge case in which I deliberately stay lenient. If a command's promise resolves to undefined, that value does not survive JSON, and the report has neither `payload` nor `error`. Today this counts as null for all three calls, and I keep it that way. Whether the page bridge ever delivers undefined for a command without a value still has to be checked, and demanding the key could fail a healthy program.

The message includes the tag as well as the command, because `open_copilot_window` is called twice and the bare name would not tell which call failed. For a rejection I print the `error` value and for an unexpected answer the payload. This changes the wording of the first open's failure, which used to dump the whole report, but it loses nothing that helps in finding the cause.

The second place is the count after the shortcut. The comment there says that a third report would mean the press was delivered twice, but `probe.count` is called as soon as both pages have answered. At that moment there are normally two reports, whatever follows. A second delivery is only noticed if it overtakes one of the first two reports, so the check depends on timing.

A late second delivery is quite plausible. `xdotool key` sends a press and then a release, and the shell's shortcut handler receives a state that is either Pressed or Released. If the handler ever reacted to both, the second event would follow the first closely, but not necessarily before the count. With two reports at the time of the count and a third one shortly afterwards, `2 != 2` is false today and the run passes.

The new `settled_count` waits on the existing condition variable until there are more reports than expected or the time is up. In the same example the third report wakes the wait, `3 > 2` ends it, and the run fails with "3 screenshot-requested reports for one press". If nothing more arrives, the predicate is evaluated once more at the time-out and the result is 2, which passes. Only the passing run pays the full 3 seconds.

I considered a marker event instead of a pause: emit something after the press, wait until both pages report it, and then count. That would only show that events emitted before the marker have arrived. The release of the keys may still be waiting in the X event queue at that point, so the marker could overtake the very duplicate I am looking for. A plain sleep would work, but it would also delay a failure that is already certain.

The third place is the moment before the press. `wait` also finds reports that arrived earlier, which is right for "listening" but wrong here. If each page had reported "screenshot-requested" once before the press and the shortcut itself did nothing, both waits would succeed at once and the total would be 2. Requiring a count of 0 just before `xdotool` runs closes that path. An event that is still on its way at that moment can slip past this check, and the final count then catches it only if the press works as well.

Both counting functions need the same loop, so it moves into `count_locked`, which expects the mutex to be held. `count` takes the lock and calls it, and the predicate of `settled_count` runs under the lock that the condition variable reacquires. Calling `count` from that predicate would lock the same mutex twice, which is why the split is necessary.

This is itself a test, so what it must pin down is the set of outcomes. A rejected second open, a rejected exclusion, a report before the press and a third report within 3 seconds each have to give exit status 1, while a healthy run still gives 0. Temporarily making one of the commands reject, or emitting the event on release too, would be a good way to confirm that the checks now fail. The healthy case asks nothing new of the program: an existing overlay is left as it is when it is opened again, so that call should succeed.

@@ -41,6 +41,8 @@
   // Doubled braces come out as single ones in the script. The tag and command are pasted between
   // single quotes without escaping, so they must not contain quotes or backslashes; the arguments
   // are JSON and stand as a JavaScript literal.
+  // A rejection is passed through String(), so its report always has an "error" and no "payload".
+  // An undefined answer does not survive JSON, so that report has neither.
   return fmt::format(
       "window.__QV__.invoke('{1}', {2}).then("
       "function (v) {{ return window.__QV__.invoke('e2e_report', {{ label: 'main', event: '{0}', payload: v }}); }}, "
@@ -79,15 +81,34 @@
     return found;
   }
 
+  // The reports of this event so far, from all pages.
   std::size_t count(const std::string& event) {
     std::lock_guard lock(mutex_);
+    return count_locked(event);
+  }
+
+  // The same, after giving surplus reports the time to arrive: returns at once when there are more
+  // than `expected`, otherwise when `pause` is over.
+  std::size_t settled_count(const std::string& event, std::size_t expected, std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    std::size_t n = 0;
+    // The condition is tested a last time at the time-out, so n is up to date in either case.
+    cv_.wait_for(lock, pause, [&] {
+      n = count_locked(event);
+      return n > expected;
+    });
+    return n;
+  }
+
+ private:
+  // Call with the mutex held.
+  std::size_t count_locked(const std::string& event) const {
     std::size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& r : reports_) n += r.value("event", "") == event;
     return n;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Json> reports_;
@@ -99,12 +120,26 @@
   return 1;
 }
 
-// Calls a command from the main page and returns its report.
-std::optional<Json> page_call(qv::platform::App& app, Probe& probe, const std::string& tag,
-                              const std::string& command, const Json& args) {
+// Calls a command from the main page and waits for its answer. The commands of this run answer
+// without a value, so a rejection and an unexpected value are both errors.
+qv::Result<void> page_call(qv::platform::App& app, Probe& probe, const std::string& tag,
+                           const std::string& command, const Json& args) {
+  // The tag tells calls of the same command apart.
+  const std::string call = fmt::format("{} ({})", command, tag);
   auto main = app.get_window("main");
-  if (!main || !main->eval(call_from_page(tag, command, args))) return std::nullopt;
-  return probe.wait("main", tag, 30s);
+  if (!main) return qv::Error(call + ": no main window");
+  if (auto r = main->eval(call_from_page(tag, command, args)); !r)
+    return qv::Error(call + ": " + r.error().full());
+
+  // Const, because operator[] on a mutable report would add a missing "payload" as null and make a
+  // rejection look like a success.
+  const auto answer = probe.wait("main", tag, 30s);
+  if (!answer) return qv::Error(call + ": no answer");
+  if (answer->contains("error")) return qv::Error(call + ": rejected: " + answer->at("error").dump());
+  // A report with neither key stands for an undefined answer, which counts as null.
+  if (const auto payload = answer->find("payload"); payload != answer->end() && !payload->is_null())
+    return qv::Error(call + ": unexpected answer " + payload->dump());
+  return {};
 }
 
 // The steps build on each other, and the first failure ends the run. Both pages must report
@@ -112,23 +147,29 @@
 int drive(qv::platform::App& app, Probe& probe) {
   if (!probe.wait("main", "listening", 60s)) return fail("the main page never listened");
 
-  auto opened = page_call(app, probe, "open-1", "open_copilot_window", Json::object());
-  if (!opened || opened->contains("error") || !(*opened)["payload"].is_null())
-    return fail("open_copilot_window: " + (opened ? opened->dump() : "no answer"));
+  if (auto r = page_call(app, probe, "open-1", "open_copilot_window", Json::object()); !r)
+    return fail(r.error().message());
   if (!probe.wait("copilot", "listening", 60s)) return fail("the overlay page never listened");
 
-  auto again = page_call(app, probe, "open-2", "open_copilot_window", Json::object());
-  if (!again || !(*again)["payload"].is_null()) return fail("second open_copilot_window failed");
+  // Opening an overlay that already exists must succeed as well.
+  if (auto r = page_call(app, probe, "open-2", "open_copilot_window", Json::object()); !r)
+    return fail(r.error().message());
   // The main window and one overlay: opening again must not add a third.
   if (app.windows().size() != 2) return fail(fmt::format("{} windows after two opens", app.windows().size()));
 
-  auto excluded = page_call(app, probe, "exclude", "set_window_capture_excluded",
-                            Json{{"label", "copilot"}, {"excluded", true}});
-  if (!excluded || !(*excluded)["payload"].is_null()) return fail("set_window_capture_excluded failed");
+  if (auto r = page_call(app, probe, "exclude", "set_window_capture_excluded",
+                         Json{{"label", "copilot"}, {"excluded", true}});
+      !r)
+    return fail(r.error().message());
   // Looks at the native window's own state as well, so the command's answer alone does not pass
   // this step.
   auto native = app.get_window("copilot")->ns_window();
   if (!native || !*native || (*native)->sharing_type() != 0) return fail("the overlay is not excluded");
+
+  // wait() also finds reports from before the press, so one that is already there would pass for
+  // the answer to it.
+  if (const auto early = probe.count("screenshot-requested"); early != 0)
+    return fail(fmt::format("{} screenshot-requested reports before the press", early));
 
   // Sends the keys through the X server, so the press takes the route of a real one, through the
   // shortcut handler given to the builder.
@@ -138,10 +179,11 @@
     if (!heard) return fail(fmt::format("'{}' did not hear screenshot-requested", label));
     if (!(*heard)["payload"].is_null()) return fail(fmt::format("payload {}", heard->dump()));
   }
-  // Counted after both pages have answered: one report each makes two, and a third would mean that
-  // the press was delivered twice.
-  if (probe.count("screenshot-requested") != 2)
-    return fail(fmt::format("{} screenshot-requested reports for one press", probe.count("screenshot-requested")));
+  // One report each makes two, and a third would mean that the press was delivered twice. A second
+  // delivery can come after both pages have answered, for instance with the release of the keys, so
+  // the count allows it some time to show.
+  if (const auto n = probe.settled_count("screenshot-requested", 2, 3s); n != 2)
+    return fail(fmt::format("{} screenshot-requested reports for one press", n));
   std::fprintf(stderr, "E2E PASSED\n");
   return 0;
 }
